The registrant tests leave several kinds of bad or ill-timed input unchecked. The hostile sweep claims to cover every channel, yet it passes over the secure storage event channel. It also never sends a bare map, bytes or a typed list where an argument list belongs. No test covers a message sent before registration, a channel name that only resembles a real one, or a plugin key asked for a second time. Please cover these cases, have the sweep fail when a channel is left out, and check that the host still works afterwards. Existing checks must stay.

The hostile sweep is the test that promises most, because its comment says that every channel of every plugin gets messages of every wrong shape. I start by comparing that promise with the lines. The first loop walks `channelsWithHandlers()` and executes `continue` for any name that does not start with `dev.flutter.pigeon.`. What it skips is meant to be picked up by the `methodChannels` table, which is written by hand.

That table has three entries: the package info channel, `dev.hostplugins/share` and `dev.hostplugins/secure_storage`. The secure storage plugin also has an event channel, `dev.hostplugins/secure_storage/events`. It lacks the typed prefix, so the first loop skips it, and it is missing from the table, so the second loop never reaches it. The test passes without having sent that channel a single message.

Adding the missing entry fixes today's gap but not its cause, which is that nothing connects the table with the engine's real list of channels. A later plugin with a plain method channel would be skipped just as silently. So I also want a check that each handler outside the typed prefix has an entry in the table. I considered deriving the table from the engine instead, but the engine knows only channel names, and the sweep needs the methods of each channel too.

For the event channel the interesting input is the order of calls as well as their arguments. The Dart side uses `listen` and `cancel` there, and a hostile one can cancel a stream that was never opened, listen repeatedly, or cancel twice. I give the entry the methods `cancel`, `listen`, `cancel` and the empty string. Each method runs with every wrong value before the next one starts, so that one entry produces all of these sequences.

With the new list of wrong values there are seven values, each sent bare and inside a map, so each listed method gets fourteen calls. The event channel therefore goes from no calls to fifty-six. The expectations stay those the sweep already has for method channels: the reply is neither `NoReply` nor `Malformed`. I do not pin which calls succeed and which give an error, because that is the event channel's own business and belongs in its own tests.

The message shapes have a gap too. At the top level, the present `shapes` array holds null, a string, a double and lists. A typed channel expects a list of arguments, and the most natural mistakes besides those are a map of named arguments, raw bytes, or a typed list. The codec reads a typed list and a map with non-string keys back as objects rather than as arrays or dictionaries, so they take a different path from a string through any code that inspects the value's kind.

Take the message `{"key": "text", "value": 1}` sent to a typed channel. Under the present lines no such message is ever sent, because the `ns::Dictionary` values occur only inside an `ns::Array`. Under the new lines it goes to every typed channel and must bring back a reply. Where the standard codec can decode that reply, it must be a list of one or three elements, the same rule the other shapes follow.

I add a boolean, bytes, an Int32 typed list, the map with an integer key and a plain dictionary at the top level, plus a list of two typed lists. I leave out messages whose bytes are not valid codec output. The codec reports those as an error, but what a channel then replies is decided in the channel code, which still has to be checked before a test can promise anything about it.

Two cases concern channels without a handler. The engine documents that such a channel gets the null reply at once, which arrives as zero bytes. A message sent before registration should get exactly that on each expected channel, and it must not prevent the plugins from installing their handlers afterwards. The new test sends the early messages, registers, compares the handler list with `kChannels`, and then expects a `getAll` call to the package info plugin to succeed.

The other case is a name that merely resembles a real one. For `dev.hostplugins/share` I try `dev.hostplugins/share.1`, `dev.hostplugins/shar` and the same name with a leading space, and I add the empty name once. All of them must get the empty reply, and the handler list must be the same afterwards. This pins exact matching: a lookup by prefix or with trimming would hand a message to a plugin that never claimed the name. Both tests need the same assertion, so a small helper checks that a reply came and that it is empty, which keeps a dropped reply distinct from an empty one.

On the registry side, `registrarForPlugin` is documented to answer null when a key is asked for again, and `requestedPluginKeys` is documented to include refused repeats. The new test asks for every key a second time, expects null, and expects the recorded list to be the eight keys twice over. It also checks that `hasPlugin` still answers true for the real key, while a key with an extra character is unknown and has published nothing. I do not call `RegisterGeneratedPlugins` twice on one registry, because how each plugin takes a null registrar is not something the registry's contract settles.

The end of the sweep deserves a sharper check too. At present it drains the main queue and looks at the two fault counters, which show that replies were neither lost nor doubled. They do not show that the host is still usable. A plugin that dropped its handler halfway through could leave both counters at zero, since a channel without a handler still gets its null reply. So I compare the handlers with `kChannels` once more and make one ordinary `getAll` call before the counters are read, which means that call is counted as well.

The comments have to follow. The one above the sweep lists the shapes and speaks only of typed and method channels, so it needs the new shapes and the event channel. It should also mention the empty reply, which the checks already allow through `NotImplemented`. For the includes, `std::any_of` needs `<algorithm>` and `std::int32_t` needs `<cstdint>`.

None of this loosens an existing expectation, and no production code is involved. The main risk is that a new shape reveals a handler that does not cope with it. The documented behaviour of the codec and engine, together with the sweep's existing results for strings, doubles and maps inside lists, makes that unlikely. If it did happen, the streamed channel name and shape description would point to the handler at fault.

@@ -1,6 +1,9 @@
 #include "Runner/GeneratedPluginRegistrant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Runner/RunnerTestSupport.h"
 #include "dispatch/Dispatch.h"
@@ -72,6 +75,13 @@
   std::vector<std::weak_ptr<FlutterPluginRegistrar>> handedOut;
 };
 
+// Sends a message to a channel that has no handler: the reply comes, and it is empty.
+void expectEmptyReply(FlutterDartSide& dart, const std::string& channel) {
+  const auto reply = dart.sendAndWait(channel, FlutterStandardMessageCodec::sharedInstance()->encode(ns::Array{}));
+  ASSERT_TRUE(reply) << "\"" << channel << "\" gave no reply";
+  EXPECT_TRUE(reply->empty()) << "\"" << channel << "\" was answered by a handler";
+}
+
 TEST(GeneratedPluginRegistrantTest, AsksForTheEightKeysInOrderOnce) {
   auto registry = std::make_shared<RecordingRegistry>();
   RegisterGeneratedPlugins(registry);
@@ -84,6 +94,25 @@
     EXPECT_EQ(registry->handedOut[i].expired(), kKeysInOrder[i] != "ShareMacosPlugin") << kKeysInOrder[i];
 }
 
+// A key is good for one registrar: asking again is refused, and the refusal
+// takes nothing from the plugin that is registered under it.
+TEST(GeneratedPluginRegistrantTest, ARegisteredKeyIsRefusedASecondRegistrar) {
+  auto controller = std::make_shared<FlutterViewController>();
+  RegisterGeneratedPlugins(controller);
+  for (const auto& key : kKeysInOrder) {
+    EXPECT_EQ(controller->registrarForPlugin(key), nullptr) << key;
+    EXPECT_TRUE(controller->hasPlugin(key)) << key;
+    // A key that only resembles a registered one is unknown.
+    EXPECT_FALSE(controller->hasPlugin(key + "2")) << key;
+    EXPECT_TRUE(controller->valuePublishedByPlugin(key + "2").isNull()) << key;
+  }
+  // The refused repeats are on record behind the first eight.
+  auto asked = kKeysInOrder;
+  asked.insert(asked.end(), kKeysInOrder.begin(), kKeysInOrder.end());
+  EXPECT_EQ(controller->engine()->requestedPluginKeys(), asked);
+  EXPECT_EQ(controller->engine()->channelsWithHandlers(), kChannels);
+}
+
 TEST(GeneratedPluginRegistrantTest, EveryChannelHasItsHandlerBeforeTheFirstMessage) {
   auto controller = std::make_shared<FlutterViewController>();
   RegisterGeneratedPlugins(controller);
@@ -94,11 +123,42 @@
   dispatch::runloop::drainMain();
 }
 
+// A Dart side that speaks too early gets the empty reply on every channel,
+// and its early messages do not keep the plugins from registering.
+TEST(GeneratedPluginRegistrantTest, AMessageBeforeRegistrationGetsTheEmptyReplyAndSpoilsNothing) {
+  auto controller = std::make_shared<FlutterViewController>();
+  auto& dart = controller->engine()->dartSide();
+  EXPECT_TRUE(controller->engine()->channelsWithHandlers().empty());
+  for (const auto& channel : kChannels) expectEmptyReply(dart, channel);
+  RegisterGeneratedPlugins(controller);
+  EXPECT_EQ(controller->engine()->channelsWithHandlers(), kChannels);
+  EXPECT_EQ(dart.invokeMethod(kFPPPackageInfoChannelName, "getAll").kind, FlutterDartSide::MethodReply::Kind::Success);
+  dispatch::runloop::drainMain();
+}
+
+// Channel names match exactly: one with a suffix, cut short or with a space
+// before it reaches no plugin, and neither does the empty name.
+TEST(GeneratedPluginRegistrantTest, ANameThatOnlyResemblesAChannelGetsTheEmptyReply) {
+  auto controller = std::make_shared<FlutterViewController>();
+  RegisterGeneratedPlugins(controller);
+  auto& dart = controller->engine()->dartSide();
+  for (const auto& channel : kChannels) {
+    for (const std::string& name : {channel + ".1", channel.substr(0, channel.size() - 1), " " + channel}) {
+      expectEmptyReply(dart, name);
+    }
+  }
+  expectEmptyReply(dart, "");
+  EXPECT_EQ(controller->engine()->channelsWithHandlers(), kChannels);
+  dispatch::runloop::drainMain();
+}
+
 // A hostile Dart side: every channel of every plugin gets messages of every
-// wrong shape (null, a scalar, lists too short, of the wrong kinds, deeply
-// nested, huge). Each gets exactly one reply, a success list or an error
-// triple for a typed channel and an envelope for a method channel; the host
-// never drops a reply, crashes or hangs. The desktop's tools are stand-ins
+// wrong shape (null, a scalar, bytes, a typed list or a map where a list
+// belongs, lists too short, of the wrong kinds, deeply nested, huge). Each
+// gets exactly one reply, a success list or an error triple for a typed
+// channel and an envelope or the empty reply for a method or event channel;
+// the host never drops a reply, crashes or hangs, and it still serves an
+// ordinary call afterwards. The desktop's tools are stand-ins
 // that do nothing, so that nothing is opened for real.
 TEST(GeneratedPluginRegistrantTest, EveryChannelAnswersEveryWrongShapeExactlyOnce) {
   testsupport::FakeTools tools(true);
@@ -114,6 +174,7 @@
   const std::string huge(70000, 'x');  // past the two-byte size escape
   auto intKeys = std::make_shared<FlutterStandardMap>();
   intKeys->set(1, "one");
+  auto typed = FlutterStandardTypedData::fromElements<std::int32_t>({1, 2, 3});
   const ns::Value shapes[] = {
       ns::Value(),
       ns::Value("text"),
@@ -129,6 +190,13 @@
       ns::Array{ns::Value(intKeys), ns::Value(intKeys)},
       ns::Array{ns::Dictionary{{"eventName", deep}, {"parameters", ns::Value(many)}}},
       ns::Array{ns::Dictionary{{"", ns::Value()}}, ns::Dictionary{{"k", ns::Value(many)}}},
+      ns::Array{ns::Value(typed), ns::Value(typed)},
+      // No list at all, though it holds something.
+      ns::Value(true),
+      ns::Value(ns::Data{1, 2, 3}),
+      ns::Value(typed),
+      ns::Value(intKeys),
+      ns::Dictionary{{"key", ns::Value("text")}, {"value", ns::Value(1)}},
   };
   for (const auto& channel : controller->engine()->channelsWithHandlers()) {
     if (!channel.starts_with("dev.flutter.pigeon.")) continue;
@@ -143,17 +211,28 @@
       }
     }
   }
-  // The method channels: each method with arguments that are no map, and with
-  // a map whose every entry is of the wrong kind.
+  // The method channels and the event channel: each method with arguments that
+  // are no map, and with a map whose every entry is the same wrong value. The
+  // event channel's stream is cancelled before anyone listens, listened to
+  // again and again, and cancelled more than once.
   const std::pair<std::string, std::vector<std::string>> methodChannels[] = {
       {std::string(kFPPPackageInfoChannelName), {"getAll", "GETALL", ""}},
       {"dev.hostplugins/share", {"share", ""}},
       {"dev.hostplugins/secure_storage",
        {"read", "write", "delete", "deleteAll", "readAll", "containsKey", "isProtectedDataAvailable", ""}},
+      {"dev.hostplugins/secure_storage/events", {"cancel", "listen", "cancel", ""}},
   };
+  // No channel is left out: one that is not typed must stand in the table above.
+  for (const auto& channel : controller->engine()->channelsWithHandlers()) {
+    if (channel.starts_with("dev.flutter.pigeon.")) continue;
+    const bool listed = std::any_of(std::begin(methodChannels), std::end(methodChannels),
+                                    [&](const auto& entry) { return entry.first == channel; });
+    EXPECT_TRUE(listed) << channel << " gets no wrong shapes; add it to methodChannels";
+  }
   for (const auto& [channel, methods] : methodChannels) {
     for (const auto& method : methods) {
-      for (const ns::Value& wrong : {ns::Value(), ns::Value("text"), ns::Value(3.5), deep, ns::Value(intKeys)}) {
+      for (const ns::Value& wrong : {ns::Value(), ns::Value("text"), ns::Value(3.5), deep, ns::Value(intKeys),
+                                     ns::Value(ns::Data{1, 2}), ns::Value(typed)}) {
         ns::Dictionary everyKey;
         for (const char* key : {"key", "value", "options", "uri", "paths", "text", "title", "originX"}) {
           everyKey[key] = wrong;
@@ -167,6 +246,9 @@
     }
   }
   dispatch::runloop::drainMain();
+  // The host serves on: no handler is gone, and an ordinary call succeeds.
+  EXPECT_EQ(controller->engine()->channelsWithHandlers(), kChannels);
+  EXPECT_EQ(dart.invokeMethod(kFPPPackageInfoChannelName, "getAll").kind, FlutterDartSide::MethodReply::Kind::Success);
   const auto faults = controller->engine()->replyFaults();
   EXPECT_EQ(faults.neverReplied, 0u);
   EXPECT_EQ(faults.repliedTwice, 0u);
